The grid settings are easy to get wrong when someone writes them into the settings file by hand. Setting Grid/Show or Grid/Snap to "off" or "no" turns the switch on, and so does a typo. A spacing of "20.0" is silently replaced by 10.

Loading should understand on/off and yes/no in any letter case next to true/false. It should treat any numeric zero as off and other numbers as on, and use the default, off, for a switch it cannot understand. A whole spacing written with a decimal point should count, while fractional spacings still give the default.

GridSettings::Load reads both switches with toBool on whatever QSettings returns. For text, Qt's toBool gives false only when the text is empty, "0" or "false", ignoring case, and gives true for everything else. That suits values a program wrote, but it is a trap for a person editing the file, because the natural words for switching something off all switch it on.

The spacing has a milder form of the same problem. Load calls toInt with an ok flag, and when the conversion fails or the number is outside kMinSpacing to kMaxSpacing, it takes kDefaultSpacing. Text such as "20.0" is not an integer to toInt, so it counts as a failure even though its meaning is clear. The two kinds of setting also disagree about bad input: a spacing that makes no sense becomes the default, whereas a switch that makes no sense becomes true, although the default passed to value is false.

Concretely, take Grid/Snap set to "off" and Grid/Spacing set to "20.0". Today toBool returns true, so snap is on, and toInt fails, so spacing is 10. With the new reading, "off" matches one of the off words and snap is false. The spacing goes through a second conversion to double, which gives 20, a whole number within the limits, so spacing is 20. A typo such as "flase" gives true today and will give false, the fallback.

I put the interpretation in two small local helpers, ReadSwitch and ReadSpacing, and let Load just assign their results. Adding a few comparisons for "off" and "no" inside Load would be shorter, but it would have to be repeated for both switches and would still leave typos switching things on. Testing for known on words, then known off words, then a number, and only then using the fallback makes a switch follow the rule that the spacing already follows. The words sit beside the setting keys, so the accepted vocabulary is easy to find.

Existing files must keep their meaning. Reading the value as text is safe for that: a QVariant holding a bool becomes "true" or "false", and one holding an integer becomes its digits. So "true", "false", "1" and "0" all give what they give now, and a missing key yields the fallback passed to value. Empty text matches no word and is not a number, so it ends at the fallback, which is false for both switches and therefore also unchanged. Text like "2" is on today and stays on, because a nonzero number counts as on. I parse the number as a double so that "1.0" also stays on. The consequence is that "0.0", which toBool treats as true, becomes off, and that is surely what its writer meant.

For the spacing I keep toInt as the first attempt, so any value it accepts today follows the same path and meets the same limits. Only when it fails do I try toDouble. The range has to be tested on the double before it is cast to int, because casting a double that does not fit in an int is undefined behaviour. Those comparisons also reject a NaN, since every ordered comparison with it is false. Comparing the number with its std::floor then rejects fractions.

I considered rounding "12.5" to a neighbouring integer, but the spacing is an int and a silent 12 or 13 would be a guess at what the user wants. It gives the default 10 today and will continue to do so. The same holds for "0.0", "1000.5" and plain words, which all end at kDefaultSpacing. A comma as the decimal separator is not accepted either, and I do not want locale-dependent parsing in a settings file.

The application loads the shared ProgramGrid from its settings and saves the grid back to them, so a hand-written "off" probably turns into a plain boolean after the next save. That is harmless, because both forms now mean the same thing, and Save needs no change. The comment in Load about values that are not numbers no longer describes the whole rule, so the explanation moves to the spacing helper, and the description at the top of the file should mention the hand-written forms.

A test can fill a temporary QSettings and call Load on a fresh GridSettings. It should pin "off", "No" and "flase" as false, "on", "YES" and "2" as true, and "0.0" as false. For the spacing it should expect 20 from "20.0", and 10 from "12.5", "1000.5" and "wide". One round trip through Save and Load with both switches on and a spacing of 25 would guard the ordinary case.

@@ -3,17 +3,26 @@
  * the program-wide grid choices in the settings file. ProgramGrid holds the one shared
  * GridSettings that Load fills and Save writes back. Snapping works in 64 bits, so differences of
  * 32-bit coordinates cannot overflow, and then steps the result back into the 32-bit range.
+ * Load also understands settings written by hand: on/off and yes/no for the switches, and a whole
+ * spacing with a decimal point.
  */
 #include "view/Grid.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 const char* const kShowKey = "Grid/Show";
 const char* const kSnapKey = "Grid/Snap";
 const char* const kSpacingKey = "Grid/Spacing";
+
+// What a switch may say in the settings file besides a number, in any letter case.
+const char* const kOnWords[] = {"true", "on", "yes"};
+const char* const kOffWords[] = {"false", "off", "no"};
 
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -38,16 +47,49 @@
         v += spacing;
     return int32_t(v);
 }
+
+bool IsOneOf(const QString& text, const char* const (&words)[3]) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A switch from the settings file; text that is neither a known word nor a number gives fallback.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(key, fallback).toString().trimmed();
+    if (IsOneOf(text, kOnWords))
+        return true;
+    if (IsOneOf(text, kOffWords))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// The spacing from the settings file; anything but a whole number in range gives the default.
+int ReadSpacing(const QSettings& settings) {
+    const int lowest = GridSettings::kMinSpacing;
+    const int highest = GridSettings::kMaxSpacing;
+    const QVariant value = settings.value(kSpacingKey, GridSettings::kDefaultSpacing);
+    bool ok = false;
+    int s = value.toInt(&ok);
+    if (!ok) {
+        // "20.0" fails toInt but is still a whole number. The range comes first, so that the cast
+        // to int always fits.
+        const double number = value.toDouble(&ok);
+        ok = ok && number >= lowest && number <= highest && number == std::floor(number);
+        s = ok ? int(number) : 0;
+    }
+    return ok && s >= lowest && s <= highest ? s : GridSettings::kDefaultSpacing;
+}
 } // namespace
 
 void GridSettings::Load(const QSettings& settings) {
-    showGrid = settings.value(kShowKey, false).toBool();
-    snap = settings.value(kSnapKey, false).toBool();
-    bool ok = false;
-    // A value that is not a number fails toInt and falls back to the default like an out-of-range
-    // one.
-    const int s = settings.value(kSpacingKey, kDefaultSpacing).toInt(&ok);
-    spacing = ok && s >= kMinSpacing && s <= kMaxSpacing ? s : kDefaultSpacing;
+    showGrid = ReadSwitch(settings, kShowKey, false);
+    snap = ReadSwitch(settings, kSnapKey, false);
+    spacing = ReadSpacing(settings);
 }
 
 void GridSettings::Save(QSettings& settings) const {
